The private desktop starts each window manager under a fixed program name, such as `mutter` or `kwin_x11`. To run the tests against a build of one's own or a second installed version, one has to rearrange `PATH`, which affects other programs too. Let the person running the tests choose the program through the environment variables `TEST_OPENBOX`, `TEST_XFWM4`, `TEST_I3`, `TEST_METACITY`, `TEST_MUTTER` and `TEST_KWIN`, each holding a name on `PATH` or a path. Compositing variants follow the same variable. The installed check must judge the chosen program. With a variable unset or empty, the usual program is used.

`commandOf` writes the program of each window manager as a string literal at the front of the command: `openbox`, `xfwm4`, `i3`, `metacity`, `mutter` and `kwin_x11`. `isInstalled` takes that first element and hands it to `findProgram`, which is documented to return a full path, or an empty string where the program is not on `PATH`. So `PATH` is the one thing that decides which binary is tested. Somebody who wants to test a fresh build of mutter has to put its directory at the front of `PATH`, which also changes every other program looked up there, and the binary has to carry exactly the expected name.

I want one environment variable per program, read at the point where the command is built. `commandOf` is the right place because both consumers go through it: `PrivateDesktop` calls it to launch the window manager, and `isInstalled` uses its first element. If the choice is made there, the check and the launch cannot disagree about which program is meant. Reading the variables in `PrivateDesktop` instead would leave `isInstalled` looking for the usual program, and tests would be skipped although the chosen binary exists.

The variables follow the program and not the enumerator. `xfwm4` and `xfwm4Compositing` run the same binary with different arguments, and the two kwin entries run the same binary with a different `KWIN_COMPOSE`. One variable for both variants is what a person with one build wants, and it avoids testing half of the pair against the wrong version by accident. The arguments, the environment and the `composites` flag of each entry stay as they are, since the replacement is meant to be another build of the same window manager.

A small helper, `programFrom`, takes the variable and the usual name. If the variable is unset or empty it returns the usual name, so a run without these variables builds the same commands as today. Treating empty like unset matters because scripts often pass a variable through without a value, and an empty program name would only produce a confusing failure later. A value without a slash is returned as it stands and is looked up on `PATH`, which suits a second version installed under a suffixed name.

A value with a slash is a path, and a relative one needs care. The person types it relative to the directory in which the tests run, but I have not checked whether the child is started in that same directory. Converting it with `std::filesystem::absolute` as soon as it is read removes the question. The function only needs the current directory and does not require the file to exist, so a mistyped path still reaches the installed check instead of throwing here.

The installed check needs a second look for the same reason. `findProgram` promises a lookup on `PATH`, and its declaration says nothing about names that contain a slash. It may well handle them, because `Process` accepts a program by path, but I would rather not rest on that. The new `isProgram` therefore keeps calling `findProgram` for bare names and examines paths itself: the path has to lead to a regular file with at least one execute bit set. I use the `std::error_code` overload of `std::filesystem::status`, so a missing file or an unreadable directory gives false and no exception. The execute bits are a slightly coarse test, since they do not prove that this particular user may run the file, but together with the regular-file check they catch the common mistake of naming a directory or a plain data file.

Take `TEST_MUTTER=/opt/mutter/bin/mutter`. Today the variable has no effect: `commandOf` returns `mutter --x11 --sm-disable`, and `isInstalled` asks for `mutter` on `PATH`. With the new lines the command is `/opt/mutter/bin/mutter --x11 --sm-disable`, still with `composites` set to true, and `isInstalled` examines that very file. For kwin, `TEST_KWIN=build/kwin_x11` in a run started from `/src` gives `/src/build/kwin_x11` for both entries, with `KWIN_COMPOSE` still `N` for one and `O2` for the other.

A chosen path that does not exist makes `isInstalled` return false. I considered falling back to the usual program, but then the tests would pass against a version nobody asked for, which is worse than not running. I also considered throwing, but `DesktopTest` filters the list with `isInstalled` while its parameters are being generated, and an exception at that point would probably take down the whole binary for one mistyped variable. False is also simply the truthful answer to the question the function is asked.

`isInstalled` passes `/dev/null` as the configuration directory, so the i3 branch tries to open `/dev/null/i3` for writing, which cannot succeed, and still returns its command. That arrangement continues to work, because the program is chosen independently of the file. `none` is accepted before any command is built, so it needs no variable and stays always available.

A test should pin down four things: without a variable, or with an empty one, the first element of the command is the usual name; with a path, both variants of xfwm4 and of kwin use it while keeping their own arguments and environment; a relative path comes back absolute; and `isInstalled` is true for an executable file and false for a missing file or a directory. Such a test has to restore the variables afterwards, since they belong to the whole process.

@@ -2,14 +2,52 @@
  * Lists the window managers a private desktop can run, names them for test parameters, and gives
  * the command and environment that start each one. isInstalled looks up the program that commandOf
  * names. For i3, commandOf also writes the configuration file the command points to.
+ *
+ * To test another build of a window manager, set TEST_OPENBOX, TEST_XFWM4, TEST_I3, TEST_METACITY,
+ * TEST_MUTTER or TEST_KWIN in the environment of the test run to its program: a name on PATH or a
+ * path. The compositing variants follow the same variable.
  */
 #include "WindowManager.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pallwick::support {
+
+namespace {
+
+// The program that the environment variable names, or the usual one where it is unset or empty.
+std::string programFrom(const char* variable, const std::string& usual) {
+    const char* const value = std::getenv(variable);
+    const std::string chosen = value == nullptr ? "" : value;
+    if (chosen.empty()) {
+        return usual;
+    }
+    if (chosen.find('/') == std::string::npos) {
+        return chosen;
+    }
+    // A relative path is meant from the directory of the test run, wherever the child is started.
+    return std::filesystem::absolute(chosen).string();
+}
+
+// Whether there is such a program, given by path or by its name on PATH.
+bool isProgram(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        return !findProgram(program).empty();
+    }
+    using std::filesystem::perms;
+    constexpr perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    // A path that cannot be examined is no regular file either, so the error itself is not needed.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & executable) != perms::none;
+}
+
+}  // namespace
 
 // Keep this list in the order of the enumeration.
 std::vector<WindowManager> allWindowManagers() {
@@ -55,7 +93,7 @@
 
 bool isInstalled(WindowManager windowManager) {
     return windowManager == WindowManager::none ||
-           !findProgram(commandOf(windowManager, "/dev/null").command[0]).empty();
+           isProgram(commandOf(windowManager, "/dev/null").command[0]);
 }
 
 WindowManagerCommand commandOf(WindowManager windowManager, const std::string& configurationDirectory) {
@@ -64,29 +102,33 @@
             // An empty command and no compositing: the desktop runs without a window manager.
             return {};
         case WindowManager::openbox:
-            return {.command = {"openbox", "--sm-disable"}};
+            return {.command = {programFrom("TEST_OPENBOX", "openbox"), "--sm-disable"}};
         case WindowManager::xfwm4:
-            return {.command = {"xfwm4", "--compositor=off"}};
+            return {.command = {programFrom("TEST_XFWM4", "xfwm4"), "--compositor=off"}};
         case WindowManager::xfwm4Compositing:
-            return {.command = {"xfwm4", "--compositor=on", "--vblank=off"}, .composites = true};
+            return {.command = {programFrom("TEST_XFWM4", "xfwm4"), "--compositor=on", "--vblank=off"},
+                    .composites = true};
         case WindowManager::i3: {
             // Without a file of its own i3 asks whether it may write one.
             const std::string file = configurationDirectory + "/i3";
             // The temporary stream is flushed and closed at the end of this statement, before i3
             // is started.
             std::ofstream(file) << "font pango:monospace 10\n";
-            return {.command = {"i3", "-c", file}};
+            return {.command = {programFrom("TEST_I3", "i3"), "-c", file}};
         }
         case WindowManager::metacity:
-            return {.command = {"metacity", "--sm-disable", "--no-composite"}};
+            return {.command = {programFrom("TEST_METACITY", "metacity"), "--sm-disable", "--no-composite"}};
         case WindowManager::mutter:
-            return {.command = {"mutter", "--x11", "--sm-disable"}, .composites = true};
+            return {.command = {programFrom("TEST_MUTTER", "mutter"), "--x11", "--sm-disable"},
+                    .composites = true};
         case WindowManager::kwin:
             // The two kwin entries differ only in KWIN_COMPOSE: N here and O2 for the compositing
             // one.
-            return {.command = {"kwin_x11"}, .environment = {{"KWIN_COMPOSE", "N"}}};
+            return {.command = {programFrom("TEST_KWIN", "kwin_x11")}, .environment = {{"KWIN_COMPOSE", "N"}}};
         case WindowManager::kwinCompositing:
-            return {.command = {"kwin_x11"}, .environment = {{"KWIN_COMPOSE", "O2"}}, .composites = true};
+            return {.command = {programFrom("TEST_KWIN", "kwin_x11")},
+                    .environment = {{"KWIN_COMPOSE", "O2"}},
+                    .composites = true};
     }
     throw std::logic_error("no such window manager");
 }
